Cancelling a job while the link is still choosing its port does not work. The search takes the cancellation for an ordinary failed probe and goes on to the next port, so a cancelled download can still end up on the virtual module or finish with IDE 54. Connecting to a fixed port should honour a cancel as well. We want a cancel to end the connect with IDE 45, try no further port, and leave the port closed, the previously selected port selected again and the probe results cleared. A direct `TryPort` caller should get IDE 45 too. At trace level 1 the search should say that it was cancelled.

The trouble sits in the catch block of `TryPort`. It catches every `EError`, turns IDE 47 and 22 into an IDE 56 report, prints IDE 52 and 60 as they are, and for anything else simply closes the port and returns false. To `AutoChoosePort`, false means "this port has no module, take the next one". IDE 45, the error `JobLink::CheckTerminated` raises when the user has cancelled, falls into that "anything else" group, so the user's decision to stop is read as a statement about one port.

Take `knownPorts` as {2, 1} and a user who cancels while COM2 is being tested. If a wait inside the probe raises IDE 45, the present code matches neither pair of numbers, closes COM2, returns false, and `AutoChoosePort` adds 2 to `passed`. It then tries port 1, the virtual module. Should the job raise the cancel only once, that probe succeeds, the status list says that no module answered on COM2 and that the program goes to the virtual module, and the cancelled work carries on there.

If the job keeps raising IDE 45 for as long as it is cancelled, the outcome is milder but still wrong. Each remaining port fails in turn, `AutoChoosePort` returns false, and `Connect` throws IDE 54. The user asked to stop and is told that no port could be chosen. With the new code both variants end the same way: the first IDE 45 leaves `TryPort`, port 1 is not tried, and `Connect` passes IDE 45 on.

There is a second half to the problem. `SettleLines`, `OpenPort` and the DSR loop in `Connect` never ask the job anything themselves. A port without a cable probably fails in the line test before it reaches a wait that looks at the job, so a search over several such ports could run to its end without noticing a cancel. Letting IDE 45 through `TryPort` is therefore not enough; the search also has to ask.

For the asking I use `CheckJob`, which `TSXComm` already declares. It is probably a thin wrapper that calls `CheckTerminated` when a job is set and does nothing otherwise, and that is worth confirming before relying on it. Calling `job_->CheckTerminated()` directly would work too, but it would repeat the null test at each place and bypass the helper that the rest of the class presumably uses.

The first place to ask is the top of `OpenPort`, before either `Open` or `OpenForSearch` runs. `TryPort` and `Connect` both open through it, so one check there means that a cancelled job takes no new port. I prefer this to a check in the loop of `AutoChoosePort`, because that loop does not cover the fixed port or the second open in `Connect`. An open that is already blocking, say on a network address, still cannot be interrupted; the cancel is seen once it returns.

The second place is the end of `SettleLines`. The line test gives the cable's loop 200 ms per level, and a cancel that arrives in that time should win over the test's verdict. Checking there also stops the probe before it goes on to disturb the module, which matters if a program is running on it. The check stands outside the `LinesSettleAtOnce` condition, so the virtual module's port asks as well. I keep the settle time itself as one `Delay(kLineSettleMs)`, since slicing it would gain at most a fraction of a second.

Two gaps remain in `AutoChoosePort`. A cancel can arrive while the last port is failing, with no later `OpenPort` to notice it, so I ask once more after the loop, before the search is declared unsuccessful. A cancel can also arrive just as a probe succeeds, so I ask before the status line about the virtual module is printed. Otherwise the list would announce a destination for a program that is going nowhere.

In `TryPort` I want the decision about an error separated from what is done about it. A small file-local function sorts an `EError` into four outcomes: cancelled, a possible module, worth telling the user, or nothing there. It lives in the anonymous namespace because it needs only `Category` and `Number`, and `Connect` needs the same judgement. The mapping of 22, 47, 52 and 60 stays exactly as it is, errors outside `ecIDE` still pass without a word, and reports still come before `Close`.

`Connect` needs a cleanup path once it can be cancelled after its own `OpenPort`. At that point the port is open with RTS up, and nothing in the function would close it. I remember the selected port at the start, wrap the work in a try block, and for a cancel close the port, select the remembered one and call `ResetProbeResults`, which also sets `PortName` from the selection. Without that, `PortName` and `LoopbackOK` could describe a port that was only half tested.

I limit this cleanup to the cancelled case on purpose. After IDE 54, 46 or 6 the windows may want to see how far the probe got and on which port, so those errors are rethrown with selection and results as they stand today. `Running` is not touched by the cleanup either: if a line-only probe has already marked the module as running, that mark survives a late cancel, just as it survives a failing second `OpenPort` now.

The check after the DSR loop in `Connect` covers both the time spent reopening the port and the wait for the loop to show on DSR, which is bounded by `kLineSettleMs`. It comes before `watchDsr_` and `watchLine_` are set, so a cancelled connect never starts watching the line. A cancel that comes later belongs to whatever command runs next.

The visible difference for callers is that `TryPort` and `AutoChoosePort` can now throw where they used to return false, but only with IDE 45. The Identify scan calls `TryPort(number - 1, true)` for its ports; it probably has no job attached and then sees no difference, but if it does have one, its handling of IDE 45 should be checked. Without a cancel, both functions return what they return now.

Tests should use a job link whose `CheckTerminated` raises IDE 45 once, at a chosen moment. With ports 2 and 1 known and the cancel raised during the test of port 2, `Open` must throw IDE 45, port 1 must not be opened, the status list must not mention the virtual module, and the port must be closed with the earlier selection back. A second case should cancel during the only port's failing test and expect IDE 45 rather than 54. A third should use a fixed port, and a fourth should confirm that an uncancelled search still gives its usual IDE 56 report for a silent module.

@@ -17,6 +17,32 @@
     char text[16];
     std::snprintf(text, sizeof text, "COM%d", number);
     return text;
+}
+
+// What a failed probe means to the port search.
+enum class ProbeFailure {
+    Cancelled,       // the user ended the job: no further port is tried
+    PossibleModule,  // the cable is there, but no proper answer came
+    WorthTelling,    // the error's own text helps the user
+    NothingThere,    // the port is passed over without a word
+};
+
+ProbeFailure JudgeFailure(const EError& e)
+{
+    if (e.Category() != ecIDE)
+        return ProbeFailure::NothingThere;
+    switch (e.Number()) {
+    case 45:
+        return ProbeFailure::Cancelled;
+    case 22:
+    case 47:
+        return ProbeFailure::PossibleModule;
+    case 52:
+    case 60:
+        return ProbeFailure::WorthTelling;
+    default:
+        return ProbeFailure::NothingThere;
+    }
 }
 
 } // namespace
@@ -36,6 +62,9 @@
 {
     if (!port_.LinesSettleAtOnce())
         Delay(kLineSettleMs);
+    // A cancel during the line test counts before the test's verdict, and
+    // before the probe goes on to disturb the module.
+    CheckJob();
 }
 
 void TSXComm::DiscardInput()
@@ -55,6 +84,8 @@
 
 void TSXComm::OpenPort(bool forSearch)
 {
+    // A cancelled job takes no port: this ends a search between two ports.
+    CheckJob();
     if (!(forSearch ? port_.OpenForSearch() : port_.Open())) {
         // Lack of rights gets words on what to do, not only the system's error.
         const int code = port_.LastErrorCode();
@@ -68,21 +99,36 @@
 void TSXComm::Connect(bool full)
 {
     Close();
-    if (settings_.fixedPort != 0) {
-        port_.SelectPort(settings_.fixedPort);
-        Probe(full);
-    } else if (!AutoChoosePort(full)) {
-        throw EError(ecIDE, 54);
-    }
-    OpenPort();
-    DiscardInput();
-    // From here on the waits watch the line: RTS stays up, and while the cable
-    // is in, its loop shows it on DSR (within the line test's settle time).
-    port_.SetRTS(true);
-    for (int ms = 0; ms < kLineSettleMs && !port_.DSR(); ms += 10)
-        Delay(10);
-    watchDsr_ = port_.DSR();
-    watchLine_ = true;
+    const int portBefore = port_.SelectedPort();
+    try {
+        if (settings_.fixedPort != 0) {
+            port_.SelectPort(settings_.fixedPort);
+            Probe(full);
+        } else if (!AutoChoosePort(full)) {
+            throw EError(ecIDE, 54);
+        }
+        OpenPort();
+        DiscardInput();
+        // From here on the waits watch the line: RTS stays up, and while the cable
+        // is in, its loop shows it on DSR (within the line test's settle time).
+        port_.SetRTS(true);
+        for (int ms = 0; ms < kLineSettleMs && !port_.DSR(); ms += 10)
+            Delay(10);
+        // The cancel may have come while the port opened or its loop settled.
+        CheckJob();
+        watchDsr_ = port_.DSR();
+        watchLine_ = true;
+    } catch (const EError& e) {
+        // A cancelled connect leaves no half-tested port behind: the port is
+        // closed, the one selected before is selected again and the probe's
+        // results are forgotten. Other errors keep them, to show how far it got.
+        if (JudgeFailure(e) == ProbeFailure::Cancelled) {
+            Close();
+            port_.SelectPort(portBefore);
+            ResetProbeResults();
+        }
+        throw;
+    }
 }
 
 void TSXComm::Open() { Connect(true); }
@@ -104,6 +150,8 @@
     std::vector<int> passed;
     for (int number : settings_.knownPorts) {
         if (TryPort(number - 1, full)) {
+            // A program cancelled by now goes nowhere: announce no port for it.
+            CheckJob();
             // Say where the program went, so that nobody takes it for a run on hardware.
             if (number == kVirtualPortNumber && !passed.empty()) {
                 std::string tried;
@@ -117,6 +165,8 @@
         if (number != kVirtualPortNumber)
             passed.push_back(number);
     }
+    // A cancel while the last port failed has no further open to notice it.
+    CheckJob();
     if (Trace(1))
         DebugPrintf("TSXComm::AutoChoosePort - unsuccessful");
     return false;
@@ -138,10 +188,22 @@
             DebugPrintf("TSXComm::AutoChoosePort - successful");
         return true;
     } catch (const EError& e) {
-        if (e.Category() == ecIDE && (e.Number() == 47 || e.Number() == 22))
+        switch (JudgeFailure(e)) {
+        case ProbeFailure::Cancelled:
+            // Says nothing about this port; the whole search ends here.
+            Close();
+            if (Trace(1))
+                DebugPrintf("TSXComm::AutoChoosePort - cancelled");
+            throw;
+        case ProbeFailure::PossibleModule:
             EError(ecIDE, 56, ComName(index + 1)).Report();
-        else if (e.Category() == ecIDE && (e.Number() == 52 || e.Number() == 60))
+            break;
+        case ProbeFailure::WorthTelling:
             e.Report();
+            break;
+        case ProbeFailure::NothingThere:
+            break;
+        }
         Close();
         return false;
     }
